The date-time text test covers only part of what `DateTimeText.h` promises. It parses the full stored form, but not the documented variants without milliseconds, without seconds, or with a "T" between date and time. It also leaves out the `dateTimeToText` overload that takes a date and a wall-clock time, including a time that the local zone skips, and it leaves out `dateFromText`. A regression in any of these would pass this test unnoticed. Please cover them, with expectations that hold in whatever time zone the test runs.

The test has three test functions: `roundTrip`, `rejects` and `rangeLimits`. `roundTrip` formats a `QDateTime` with `dateTimeToText(value)` and parses the text back with `dateTimeFromText`, while `rejects` requires that a text does not parse. `DateTimeText.h` promises more than that. It says that the parser also accepts the stored form without milliseconds or seconds and with a "T" as separator. It declares a second `dateTimeToText` that takes a `QDate` and a `QTime`, and a `dateFromText` that reads the date from the first ten characters.

The parser's tolerance is the most exposed of these promises. Somebody who tightens `dateTimeFromText` so that it takes only the exact stored layout would still satisfy `roundTrip`, because that function feeds the parser the same text that it expects from the formatter. The `rejects` function would be satisfied too, since it only asks for refusals. So a test function for accepted forms belongs between the two, and I call it `acceptedForms`.

I do not add these texts to the `roundTrip` data, although that looks like the shortest way. `roundTrip` requires `dateTimeToText(value)` to equal the row's text, and "2026-03-05 08:30" can never satisfy that, because formatting always writes seconds and three digits of milliseconds. Loosening that comparison would weaken the rows that are there. A separate function with three columns, the input text, the expected value and the stored text, keeps both contracts strict.

Take "2026-03-05 08:30" as an example. At present no check passes it to the parser, so its result could change from a valid value to `nullopt` without a failure here. With `acceptedForms` it has to parse to 5 March 2026 at 08:30, and formatting the result has to give "2026-03-05 08:30:00.000". The row with the "T" works the same way: "2026-03-05T08:30:15.250" has to come back as "2026-03-05 08:30:15.250", with a space.

Formatting the parsed value again is not redundant. `QDateTime` equality compares the moment, so a result that carried UTC as its time spec could equal the expected local value and still format to other digits. The stored text catches that. I compare the optional first, as `roundTrip` does, and `QCOMPARE` leaves the function on failure, so dereferencing `parsed` on the next line is safe.

For the date and time overload and for `dateFromText`, the existing `roundTrip` rows already contain what is needed. Each row has a value whose date and time can be passed separately, and a text that begins with the date. Two more comparisons in `roundTrip` therefore cover both functions for every row, without any new data. `dateFromText` is compared as an optional as well, for the same reason as the parse result: an empty result then fails the comparison plainly.

Those comparisons do not reach the reason why the overload exists. The header says that the wall-clock time need not exist in the local zone, and that 02:30 on the day the clocks go forward keeps its digits. An implementation that simply built a `QDateTime` from the two arguments would pass `roundTrip`, yet it could shift such a time. `skippedHour` pins this down: 29 March 2026 with 02:30 must give "2026-03-29 02:30:00.000", and `dateFromText` must read 29 March 2026 from that text.

The zone of the machine matters here. On 29 March 2026 the hour from 02:00 is skipped under Central European rules, while most of the United States skips it on 8 March. I include both days, so the check has a real gap to hit in either region. The expected text is the same everywhere, because the overload must keep the digits whether or not the time exists, so the test passes in UTC too, where it is merely less demanding. I prefer this to setting a time zone inside the test, which would add global state and depend on the platform. I also do not parse the skipped time back into a `QDateTime`, because the header does not say what that should give.

The opening comment describes what each function checks, so it has to mention the wider `roundTrip` and the two new functions. I leave out rows for which the header states no clear outcome, such as `dateFromText` on a malformed date. The accepted rows vary one thing at a time, so a failing row name says directly which variant broke. Only the test changes, and the existing checks keep their expectations.

@@ -1,6 +1,9 @@
 /*
  * Tests the conversion between QDateTime and its stored text. Each roundTrip row must format to
- * exactly its text and parse back to an equal value. Every rejects row must fail to parse.
+ * exactly its text, from the QDateTime and from its date and time, and parse back to an equal value
+ * and date. Each acceptedForms row is not in the stored form but must still parse to its value.
+ * Every rejects row must fail to parse. skippedHour checks that a wall-clock time keeps its digits
+ * on days when the local zone may skip it.
  * rangeLimits checks that dayRange and periodRange run from the first millisecond of the first day
  * to the last millisecond of the last day.
  */
@@ -16,8 +19,11 @@
 private Q_SLOTS:
     void roundTrip_data();
     void roundTrip();
+    void acceptedForms_data();
+    void acceptedForms();
     void rejects_data();
     void rejects();
+    void skippedHour();
     void rangeLimits();
 };
 
@@ -43,9 +49,39 @@
     QFETCH(QDateTime, value);
     QFETCH(QString, text);
     QCOMPARE(dateTimeToText(value), text);
+    QCOMPARE(dateTimeToText(value.date(), value.time()), text);
+    QCOMPARE(dateFromText(text), std::optional<QDate>(value.date()));
     // The parse result is compared as an optional, so a failed parse (nullopt) fails the
     // comparison instead of being compared as an invalid QDateTime.
     QCOMPARE(dateTimeFromText(text), std::optional<QDateTime>(value));
+}
+
+void TestDateTimeText::acceptedForms_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QDateTime>("value");
+    QTest::addColumn<QString>("stored");
+
+    QTest::newRow("no milliseconds") << QStringLiteral("2026-03-05 08:30:15")
+                                     << QDateTime(QDate(2026, 3, 5), QTime(8, 30, 15))
+                                     << QStringLiteral("2026-03-05 08:30:15.000");
+    QTest::newRow("no seconds") << QStringLiteral("2026-03-05 08:30")
+                                << QDateTime(QDate(2026, 3, 5), QTime(8, 30))
+                                << QStringLiteral("2026-03-05 08:30:00.000");
+    QTest::newRow("T separator") << QStringLiteral("2026-03-05T08:30:15.250")
+                                 << QDateTime(QDate(2026, 3, 5), QTime(8, 30, 15, 250))
+                                 << QStringLiteral("2026-03-05 08:30:15.250");
+}
+
+void TestDateTimeText::acceptedForms()
+{
+    QFETCH(QString, text);
+    QFETCH(QDateTime, value);
+    QFETCH(QString, stored);
+    const std::optional<QDateTime> parsed = dateTimeFromText(text);
+    QCOMPARE(parsed, std::optional<QDateTime>(value));
+    // Equal values can still differ in time spec, so the text written back is checked as well.
+    QCOMPARE(dateTimeToText(*parsed), stored);
 }
 
 void TestDateTimeText::rejects_data()
@@ -67,6 +103,18 @@
     QVERIFY(!dateTimeFromText(text).has_value());
 }
 
+void TestDateTimeText::skippedHour()
+{
+    // 02:30 does not exist on 29 March 2026 in Central Europe, nor on 8 March 2026 in most of the
+    // United States. The digits must stay as given in every zone.
+    const QDate day(2026, 3, 29);
+    const QString text = dateTimeToText(day, QTime(2, 30));
+    QCOMPARE(text, QStringLiteral("2026-03-29 02:30:00.000"));
+    QCOMPARE(dateFromText(text), std::optional<QDate>(day));
+    QCOMPARE(dateTimeToText(QDate(2026, 3, 8), QTime(2, 30)),
+             QStringLiteral("2026-03-08 02:30:00.000"));
+}
+
 void TestDateTimeText::rangeLimits()
 {
     const DateTimeRange day = dayRange(QDate(2026, 3, 29));
